CurveBounds repeats the same turning-point search for x and for y, and each copy must invent a value for the coordinate it is not measuring. Have that search written once for a single coordinate, with the returned bounds unchanged, so the two axes cannot drift apart.

For each cubic, CurveBounds runs two loops that differ only in the axis. Each asks Turns for the parameters where a coordinate turns, evaluates CubicAt there with the same four values, and hands the result to add. Because add takes a whole point, the x loop has to pass p0.y() as filler and the y loop passes p0.x(). Those fillers look like part of the measurement, but they are not. They are harmless only because p0 should already be inside the bounds: after a curve, the next element's predecessor is the p3 that was just added, and a plain predecessor has been added as a point.

The work is really one-dimensional, since Turns and CubicAt both take four scalars. So I want a helper beside CubicAt that takes one coordinate's four values plus the low and high bound of that axis by reference, and widens them at each turn. CurveBounds then calls it once with left and right, and once with top and bottom. A lambda choosing between x() and y() would also remove the repetition, but it would still have to build a filler for add. The helper needs none, and the two-element array t moves into it.

Take a cubic from (0, 0) to (0, 3) with control points (1, 0) and (1, 3). Its x values 0, 1, 1, 0 turn at t 0.5, where x is 0.75. Today that leads to add(0.75, 0). With the helper, right is compared with 0.75 directly and the vertical bounds are left alone. Either way right becomes 0.75. With y values 10, 14, 14, 10 the turn is at 13, and bottom is widened to 13 both ways, whatever p0.x() is.

The helper covers interior turns only, so the end point must still go through add(p3.x(), p3.y()), and the helper's comment should say so. The importer takes its extent from CurveBounds, so the results must not move. A test should pin both examples, a curve that turns on neither axis, and two curves joined end to end, where the second one's p0 is the first one's p3.

@@ -85,6 +85,18 @@
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
+
+// Widens low..high to take in one coordinate of a cubic where that coordinate turns. The end
+// points are left to the caller.
+void AddTurns(double p0, double p1, double p2, double p3, double& low, double& high)
+{
+    double t[2];
+    for (int k = Turns(p0, p1, p2, p3, t); k-- > 0;) {
+        const double v = CubicAt(p0, p1, p2, p3, t[k]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
 } // namespace
 
 QRectF CurveBounds(const QPainterPath& path)
@@ -106,11 +118,8 @@
         // point.
         if (e.type == QPainterPath::CurveToElement && i > 0 && i + 2 < n) {
             const QPointF p0 = path.elementAt(i - 1), p1 = e, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
-            double t[2];
-            for (int k = Turns(p0.x(), p1.x(), p2.x(), p3.x(), t); k-- > 0;)
-                add(CubicAt(p0.x(), p1.x(), p2.x(), p3.x(), t[k]), p0.y());
-            for (int k = Turns(p0.y(), p1.y(), p2.y(), p3.y(), t); k-- > 0;)
-                add(p0.x(), CubicAt(p0.y(), p1.y(), p2.y(), p3.y(), t[k]));
+            AddTurns(p0.x(), p1.x(), p2.x(), p3.x(), left, right);
+            AddTurns(p0.y(), p1.y(), p2.y(), p3.y(), top, bottom);
             add(p3.x(), p3.y());
             i += 2;
         } else {
